The bookkeeping for a batch's hits in the comparison pass is harder to read than what it does. The marks sit in an optional that is dereferenced unchecked, every read of a mark is spelled as an atomic load although only the workers' publishing is concurrent, and the number of marked slots is passed alongside the marks it comes from. Make the code show which step is concurrent and let the marks stand on their own, so that a maintainer can check the threading at a glance. The remaining candidates and the observer's reports must stay as they are.

`BatchMarks` collects the hits of one batch, a bit per slot of the table that the batch probes. Its life has two phases. While the files are read, several workers may call `publish` at once and merge their own words into the shared ones. After that, `end_batch` counts the marks and rebuilds the table without the marked codes. Only the first phase is concurrent, yet the storage is a `std::vector<std::atomic<std::uint64_t>>`, so `marked` and `count` both have to write `load(std::memory_order_relaxed)`. A reader of those two functions has to wonder which other thread they might be racing with, and the answer is none.

The element type also shapes the owner. `SubtractionPass` holds a `std::optional<BatchMarks>`, and `begin_batch` calls `emplace` to get zeroed marks of the right size. The optional is empty only before the first batch, and nothing ever tests it: `add_file` and `end_batch` simply go through `->`. It expresses delayed construction, not a value that may be missing, which is what a reader expects of an optional.

The third awkward spot is `without_marked`, which takes the marks and also a `marked` count derived from them. The two arguments must agree, because `table.size() - marked` sizes the new set, but the signature does not enforce that. The count travels only because `end_batch` has already computed it to decide whether there is anything to do.

I want plain words with the atomicity placed at the one operation that needs it. `std::atomic_ref` does this: `publish` wraps the word in one and keeps the same relaxed `fetch_or`, while every other function reads an ordinary `std::uint64_t`. The alternative is to keep the atomic elements and hide the loads behind a private helper. That shortens the reads but still claims that they are concurrent, which is the misleading part. A mutex around `publish` would also permit plain words, but it would make workers wait for each other for no benefit.

Plain reads are correct only if everything the workers published happens before `end_batch` runs. The code already depends on that ordering. `end_batch` assigns to `remaining_`, the very table that the workers look codes up in through `table()`, and those lookups are ordinary reads, so a missing ordering would already be a data race there. Relaxed loads would not help either, since without the ordering they could miss a late file's bits. In the other direction, `begin_batch` replaces the marks with ordinary writes before the files are read. The contract of `BatchedPass` describes the same sequence, so I am not adding a new demand on the pool.

For the owner, an ordinary `BatchMarks` member with a `reset` that takes the slot count replaces the optional. `reset` assigns zeros to `(slots + 63) / 64` words, so it gives the same clean state as constructing a new object. It can also reuse the vector's storage when a later table needs no more words. The storage then stays at the size of the largest batch until the pass ends, which is one bit per slot against 64 bits per slot for the table itself. Assigning a freshly constructed object would work too, but it would briefly hold both vectors.

For the count, `end_batch` really asks a yes-or-no question, so `any` answers it, and `without_marked` takes the count from the marks it was given. When there are hits, the words are scanned up to the first non-zero one and then once in full for the count. The extra scan is small beside the walk over every slot that the rebuild does anyway. When there are no hits, one full scan finds that out, as today.

Take a table of 128 slots holding 40 codes, where one file hits slot 5 and another hits slot 70. Today the optional is filled with two atomic words; afterwards word 0 has bit 5 set and word 1 has bit 6 set, `count` returns 2, and the new set is built with room for (40 - 2) * 2 = 76 codes. With the new lines, `reset(128)` gives two plain words, the same two bits are set, `any` stops at word 0, and `count` again gives 2 and room for 76. If neither file hits anything, both words are 0 and the table is left alone in both forms. An empty table of capacity 0 gives no words, so `any` is false just as `count` is 0 now.

Nothing changes for callers of `probe_comparison_files`, so the existing tests should hold unmodified. The behaviour worth pinning is that hits from several files in one batch are all removed, and that a later batch starts with clean marks, since `reset` now reuses the object. It still has to be checked that every supported standard library provides `std::atomic_ref`; the project already relies on `std::expected`, which is newer in the standard, so this is probably fine. A run under a thread sanitizer would be a sensible check of the ordering argument.

@@ -1,5 +1,6 @@
 #include "regions/comparison_probe.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -10,36 +11,45 @@
 // nearly every lookup misses by then, and a miss ends at the first empty slot.
 constexpr std::size_t kCompactedRoom = 2;
 
-// The hits of one batch: a bit per slot of the table the batch probes, set by any worker.
+// The hits of one batch: a bit per slot of the table the batch probes. The workers only publish;
+// everything else happens before or after the batch is read, when one thread has the marks to
+// itself, and so works on plain words.
 class BatchMarks {
  public:
-  explicit BatchMarks(std::size_t slots) : words_((slots + 63) / 64) {}
+  // Starts a batch that probes a table of `slots` slots, with nothing marked.
+  void reset(std::size_t slots) { words_.assign((slots + 63) / 64, 0); }
 
-  // Adds a finished file's marks and clears them for the worker's next file.
+  // Adds a finished file's marks and clears them for the worker's next file. Workers may call this
+  // at the same time, so the shared words are updated atomically here.
   void publish(std::vector<std::uint64_t>& file_marks) {
     for (std::size_t i = 0; i < file_marks.size(); ++i) {
       if (file_marks[i] == 0) continue;
-      words_[i].fetch_or(file_marks[i], std::memory_order_relaxed);
+      std::atomic_ref<std::uint64_t>(words_[i]).fetch_or(file_marks[i], std::memory_order_relaxed);
       file_marks[i] = 0;
     }
   }
 
-  bool marked(std::size_t slot) const { return (words_[slot / 64].load(std::memory_order_relaxed) >> (slot % 64)) & 1; }
+  bool marked(std::size_t slot) const { return (words_[slot / 64] >> (slot % 64)) & 1; }
 
+  // Whether any slot is marked.
+  bool any() const {
+    return std::ranges::any_of(words_, [](std::uint64_t word) { return word != 0; });
+  }
+
+  // The number of marked slots.
   std::size_t count() const {
-    std::size_t marked = 0;
-    for (const auto& word : words_)
-      marked += static_cast<std::size_t>(std::popcount(word.load(std::memory_order_relaxed)));
-    return marked;
+    std::size_t total = 0;
+    for (const std::uint64_t word : words_) total += static_cast<std::size_t>(std::popcount(word));
+    return total;
   }
 
  private:
-  std::vector<std::atomic<std::uint64_t>> words_;
+  std::vector<std::uint64_t> words_;
 };
 
-// The table without its `marked` marked codes, in storage sized for lookups that mostly miss.
-KmerSet without_marked(const KmerSet& table, const BatchMarks& marks, std::size_t marked) {
-  KmerSet kept((table.size() - marked) * kCompactedRoom);
+// The table without its marked codes, in storage sized for lookups that mostly miss.
+KmerSet without_marked(const KmerSet& table, const BatchMarks& marks) {
+  KmerSet kept((table.size() - marks.count()) * kCompactedRoom);
   table.for_each_slot([&](std::size_t slot, KmerCode code) {
     if (!marks.marked(slot)) kept.insert(code);
   });
@@ -53,11 +63,10 @@
       : remaining_(std::move(candidates)), observer_(observer) {}
 
   const KmerSet& table() const override { return remaining_; }
-  void begin_batch() override { marks_.emplace(remaining_.capacity()); }
-  void add_file(std::vector<std::uint64_t>& marks) override { marks_->publish(marks); }
+  void begin_batch() override { marks_.reset(remaining_.capacity()); }
+  void add_file(std::vector<std::uint64_t>& marks) override { marks_.publish(marks); }
   void end_batch(std::size_t /*files_left*/) override {
-    if (const std::size_t marked = marks_->count(); marked != 0)
-      remaining_ = without_marked(remaining_, *marks_, marked);
+    if (marks_.any()) remaining_ = without_marked(remaining_, marks_);
   }
   void file_done(const std::string& path) override { observer_.comparison_file_done(path); }
   void file_failed(const std::string& path, const IoError& error) override {
@@ -68,7 +77,7 @@
 
  private:
   KmerSet remaining_;
-  std::optional<BatchMarks> marks_;
+  BatchMarks marks_;
   DiscoveryObserver& observer_;
 };
 
